The status-line record and the settings are both loaded as JSON objects. Each loader repeats the same sequence: read the file, treat a missing one as normal, turn any other read failure into a storage error, parse, and refuse content that is no object. A correction to that sequence has to be made twice and can easily reach only one loader. Please have the sequence exist once. Callers must notice nothing: a missing record still reads as none, missing settings still read as an empty object, and the error kinds and message texts stay as they are.

read_status_line_record and read_claude_settings go through the same steps in the same order. Both call read_claude_code_file, test the error with is_not_found, wrap any other error in CoreError::storage with the system's text after a colon, call json::parse_value, check is_object, and move the object out. They differ in three details: what a missing file gives, how the file is called in the storage message, and which error stands for content that is no JSON object. Those differences are the interesting part of each function, yet they are buried in the shared steps.

The duplication is not a bug today, because the two copies agree. The risk lies in the next change. If someone adjusts which failures count as a missing file, or how the read error is worded, one copy can be updated and the other forgotten. The two files would then behave differently for no reason that the code explains.

I put the shared sequence into a local function, read_json_object, which returns Result<std::optional<json::Object>>. The optional has to be in the result because the status-line record needs it: an absent record is an empty optional and not an error. Settings need less information than that, so their loader can collapse the empty optional into an empty object. The reverse would not work, since a helper that returned an empty object for a missing file could not tell that file from one containing only {}.

The other two differences become parameters. The label is the text before "cannot be read", so the record passes kStatusLineRecordFileName and the settings pass their existing wording. The error for unusable content is passed as a complete CoreError, because the record uses a storage error with a text, while the settings use the domain error ClaudeCodeSettingsInvalid with status 0. A flag that chose between them inside the helper would bring the knowledge of both files back into the shared code. The price is that the record's "is not what the Companion wrote" text is now formatted on each call, even when the read succeeds. That is one short string beside a file read and a JSON parse, so a callback to delay it is not worth the extra indirection.

I also considered sharing only the parsing half, with a function that takes the text and returns an object or nothing. That would leave the is_not_found branch and the storage message in both loaders, and those are the lines most likely to drift apart. The helper should cover the whole path from the file to the object.

Take a settings file that holds [1, 2]. At present parse_value succeeds, is_object is false, and the loader returns the domain error with status 0. With the helper the same condition fails, the helper returns the error it was given, and read_claude_settings passes it on, so the caller gets the same domain error. Now take a folder without a settings file. At present is_not_found holds and the loader returns json::Object(). In the new form the helper returns an empty optional, and value_or turns it into json::Object(), so the result is again an empty object. For the record, the empty optional is returned to the caller as it is.

A few cases need care. An error from the helper must be handed on before value_or is reached, otherwise an unreadable settings file would look like an empty one; a caller that fills in the settings and writes them back could then overwrite what the user had. A settings file containing {} gives an optional that holds an empty object, which value_or returns unchanged. The value is moved out of the optional, so a large settings object is not copied on its way to the caller.

Neither signature changes, so the callers that load the record and the settings need no adjustment. Tests should pin down both loaders for a missing file, for a file that cannot be read, for text that is not JSON, and for JSON that is no object, comparing the full CoreError each time, since the label and the passed error are what could be mixed up. The existing tests probably cover most of these combinations already, but that still has to be checked.

@@ -36,6 +36,21 @@
   }
 }
 
+// The JSON object in the file at `path`; none when the file does not exist. A failed read is a
+// storage error that calls the file `label`; content that is no JSON object gives `invalid`.
+Result<std::optional<json::Object>> read_json_object(const fs::path& path, std::string_view label, CoreError invalid) {
+  auto content = read_claude_code_file(path);
+  if (!content) {
+    // A missing file is an empty optional, not an error, so callers can tell "never written"
+    // from "unreadable".
+    if (brivane_platform::is_not_found(content.error())) return std::optional<json::Object>();
+    return fail(CoreError::storage(fmt::format("{} cannot be read: {}", label, os_error_text(content.error()))));
+  }
+  auto value = json::parse_value(*content);
+  if (!value || !value->is_object()) return fail(std::move(invalid));
+  return std::optional<json::Object>(std::move(value->get_object()));
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_claude_code_file(const fs::path& path) {
@@ -43,36 +58,19 @@
 }
 
 Result<std::optional<json::Object>> read_status_line_record(const fs::path& folder) {
-  auto content = read_claude_code_file(folder / kStatusLineRecordFileName);
-  if (!content) {
-    // A missing record is an empty optional, not an error, so callers can tell "never written"
-    // from "unreadable".
-    if (brivane_platform::is_not_found(content.error())) return std::optional<json::Object>();
-    return fail(CoreError::storage(
-        fmt::format("{} cannot be read: {}", kStatusLineRecordFileName, os_error_text(content.error()))));
-  }
-  auto value = json::parse_value(*content);
-  if (!value || !value->is_object()) {
-    return fail(CoreError::storage(fmt::format("{} is not what the Companion wrote", kStatusLineRecordFileName)));
-  }
-  return std::optional<json::Object>(std::move(value->get_object()));
+  return read_json_object(
+      folder / kStatusLineRecordFileName, kStatusLineRecordFileName,
+      CoreError::storage(fmt::format("{} is not what the Companion wrote", kStatusLineRecordFileName)));
 }
 
 Result<json::Object> read_claude_settings(const fs::path& folder) {
-  auto content = read_claude_code_file(folder / kSettingsFileName);
-  if (!content) {
-    // Missing settings read as an empty object, ready to be filled in and written.
-    if (brivane_platform::is_not_found(content.error())) return json::Object();
-    return fail(
-        CoreError::storage(fmt::format("Claude Code's settings cannot be read: {}", os_error_text(content.error()))));
-  }
-  auto value = json::parse_value(*content);
   // Settings that aren't a JSON object get their own domain error, apart from the storage error of
   // a failed read.
-  if (!value || !value->is_object()) {
-    return fail(CoreError::domain(DomainErrorCode::ClaudeCodeSettingsInvalid, 0));
-  }
-  return std::move(value->get_object());
+  auto settings = read_json_object(folder / kSettingsFileName, "Claude Code's settings",
+                                   CoreError::domain(DomainErrorCode::ClaudeCodeSettingsInvalid, 0));
+  if (!settings) return fail(std::move(settings.error()));
+  // Missing settings read as an empty object, ready to be filled in and written.
+  return std::move(*settings).value_or(json::Object());
 }
 
 fs::path partial_file_path(const fs::path& target) {
